The test of mappings that a plane cannot hold never tries a top mapped out of scale while the bottom is sound, nor a scale that is too coarse. It also checks only which planes are left unaligned, not whether the box's other sides still land on their texels. Cover a too fine top alone, a too coarse top alone, and the landing of the remaining sides.

The test has two rows, and both collapse the bottom of the box, because the loop over the first four coordinates always writes `bottom_u` into them. The scale limit is therefore only exercised beside a face without area, and only at its fine end, with `top_scale` 1e6. If a scale failure were noticed only when another face had already failed, or if the upper limit did nothing, both rows would still pass.

The final expectation compares the unaligned flags. It shows that the other sides carry some fit, but not that the fit is right. A bad bottom that disturbed the numbers of its neighbours would go unnoticed. `worst_miss` is the natural measure for this, but it returns -1 as soon as one side has no aligned plane, so this test cannot use it as it stands. I could call `textured::landing` directly in the test, but that would repeat the helper's body. An extra argument for the number of sides expected to be left unaligned fits better. It defaults to 0, and since both counts are unsigned, comparing them with 0 for inequality means the same as the present `> 0`, so calls with four arguments keep their result.

I want exact counts rather than an upper bound. With one side expected unaligned, a result where every side is aligned must fail too, and so must one where two are missing. For the row that spoils only the bottom, `bare_faces` and `unaligned` should both be 1. The present helper gives -1 there; with the expected count of 1 it gives the worst miss over the five aligned sides. The spoilt sides themselves are not measured, because the miss is taken only at planes that are aligned.

For the new rows the bottom has to keep its own mapping, so a boolean says whether it is collapsed, and the fixed 0.5 moves into the loop. The box is 64 units wide and the image 64 texels, so an untouched side has a scale of 1. Multiplying the top's coordinates by 1e6 gives a scale of 0.000001, and multiplying by 1e-6 gives 1000000. Both lie a factor of 100 outside the range of 0.0001 to 10000 that a plane can print, so rounding at the limits plays no part. Each of these rows should count one face and use the singular warning, with flags false for the bottom and true for the top. A coordinate span of 1e-6 might conceivably be judged to have no area instead of too large a scale, but the warning covers both causes and the face stays unaligned either way.

The first flag can no longer be a literal true, so it follows the row. The number of spoilt sides is 2 when both apply and 1 otherwise, which holds because each row spoils at least one side. I use the same tolerance of 0.125 texel that the helper's other callers use, and check for a result of at least 0 as well, since -1 would slip under the upper bound.

@@ -25,13 +25,15 @@
 using textured::UV;
 
 // The largest miss, in texels, between where the written planes put the
-// box's corners on a w x h image and where its mapping puts them; every
-// side of the box must lie in an aligned plane, and in no unaligned one.
-// -1 when a side does not.
-double worst_miss(const std::string& joined, const Box& b, double w, double h) {
+// box's corners on a w x h image and where its mapping puts them. Exactly
+// `left` sides of the box must lie in no aligned plane, and exactly as many
+// unaligned planes must hold a side; by default every side is aligned.
+// -1 when either count differs.
+double worst_miss(const std::string& joined, const Box& b, double w, double h,
+                  std::size_t left = 0) {
     const textured::Landing l =
         textured::landing(textured::read_planes(joined), textured::box_faces(b, "BRICK", w, h));
-    return l.bare_faces > 0 || l.unaligned > 0 ? -1 : l.worst;
+    return l.bare_faces != left || l.unaligned != left ? -1 : l.worst;
 }
 
 TEST(TextureAlignment, BoxMappedSidesLandOnTheirTexels) {
@@ -207,22 +209,26 @@
 }
 
 TEST(TextureAlignment, MappingsThatAPlaneCannotHold) {
-    // A direct box's bottom (its first plane) mapped to one point, and its
-    // top stretched beyond any scale a plane prints: both left unaligned,
-    // and counted; the other sides are aligned as always.
+    // A direct box's bottom (its first plane) mapped to one point, its top
+    // mapped beyond the scales a plane prints (0.0001 to 10000), or both:
+    // left unaligned, and counted; the other sides are aligned as always.
     struct Row {
         const char* label;
-        float bottom_u, top_scale;
+        bool flat_bottom; // the bottom mapped to one point
+        float top_scale;  // times the top's mapping coordinates
         const char* warning;
     };
     const Row rows[] = {
-        {"no area", 0.5f, 1, "1 face of object box_DIR_ has"},
-        {"no area and too fine", 0.5f, 1e6f, "2 faces of object box_DIR_ have"},
+        {"no area", true, 1, "1 face of object box_DIR_ has"},
+        {"no area and too fine", true, 1e6f, "2 faces of object box_DIR_ have"},
+        {"too fine", false, 1e6f, "1 face of object box_DIR_ has"},
+        {"too coarse", false, 1e-6f, "1 face of object box_DIR_ has"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         Box b = mapped_box({0, 0, 0}, {64, 64, 64});
-        for (std::size_t k = 0; k < 4; ++k) b.uv[k] = {r.bottom_u, r.bottom_u};
+        if (r.flat_bottom)
+            for (std::size_t k = 0; k < 4; ++k) b.uv[k] = {0.5f, 0.5f};
         for (std::size_t k = 4; k < 8; ++k)
             b.uv[k] = {b.uv[k][0] * r.top_scale, b.uv[k][1] * r.top_scale};
         const Converted c = convert(
@@ -234,7 +240,12 @@
         const textured::Planes planes = textured::read_planes(c.joined());
         ASSERT_EQ(planes.unaligned.size(), 1u);
         EXPECT_EQ(planes.unaligned[0],
-                  (std::vector<bool>{true, r.top_scale != 1, false, false, false, false}));
+                  (std::vector<bool>{r.flat_bottom, r.top_scale != 1, false, false, false, false}));
+        // The sides that are aligned still land on their texels.
+        const std::size_t left = r.flat_bottom && r.top_scale != 1 ? 2 : 1;
+        const double worst = worst_miss(c.joined(), b, 64, 64, left);
+        EXPECT_GE(worst, 0) << c.map;
+        EXPECT_LT(worst, 0.125) << c.map;
     }
 }
 
